The bookkeeping for an outside stop request in runWindow is more complicated than it needs to be. The request to close the window is written out twice, and its state carries its own synchronisation although a lock already covers it. Simplify this without changing how the first or second signal behaves.

The StopSignals callback and the block that publishes openWindow work together: a signal that arrives while the window exists closes it, and one that arrives earlier is remembered and acted on once openWindow is set. The memory is signalsSeen, a std::atomic<int> held by a shared_ptr. Both places that touch it do so under a lock_guard on windowLock, so the atomic adds no safety. The shared_ptr adds no lifetime either: the same callback already captures windowLock and openWindow by reference, and all of them are locals declared before stopSignals, so they are destroyed after it. A reader still has to work out why one of the three is treated differently. The queued call to stopAndClose is also spelled out in both places.

The count is only ever asked whether a signal has come before, so a plain bool, stopRequested, says it directly. I put the queued call in a local lambda, closeOpenWindow, which keeps the null check the callback needs. A member of MainWindow would not fit as well, because the null check and the lock belong to this function. The lambda must not take windowLock itself, since both callers hold it already and std::mutex is not recursive; a comment states that requirement. With the atomic gone, the <atomic> include has no use here.

Take one signal before the window exists. Today fetch_add returns 0, openWindow is null and nothing is queued; later load() gives 1 and stopAndClose is queued on the new window. With the bool, stopRequested turns true, closeOpenWindow does nothing, and the later check calls it again with openWindow set, which queues the same call. For a second signal, fetch_add returns 1 today and the callback goes on to the "ended at once" message; with stopRequested already true it takes the same path.

Nothing changes for main, which only passes argc, argv and a factory to runWindow. A test worth having would send one signal before the window is published and expect a clean close, then send two and expect the forced end.

@@ -6,7 +6,6 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTranslator>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -71,11 +70,16 @@
   // while the window is still being made closes it as soon as it runs.
   std::mutex windowLock;
   MainWindow* openWindow = nullptr;
-  auto signalsSeen = std::make_shared<std::atomic<int>>(0);
-  platform::StopSignals stopSignals([&windowLock, &openWindow, signalsSeen](int) {
+  bool stopRequested = false;  // like openWindow, guarded by windowLock
+  // Called with windowLock held.
+  const auto closeOpenWindow = [&openWindow] {
+    if (openWindow != nullptr) QMetaObject::invokeMethod(openWindow, &MainWindow::stopAndClose, Qt::QueuedConnection);
+  };
+  platform::StopSignals stopSignals([&windowLock, &stopRequested, &closeOpenWindow](int) {
     std::lock_guard<std::mutex> guard(windowLock);
-    if (signalsSeen->fetch_add(1) == 0) {
-      if (openWindow != nullptr) QMetaObject::invokeMethod(openWindow, &MainWindow::stopAndClose, Qt::QueuedConnection);
+    if (!stopRequested) {
+      stopRequested = true;
+      closeOpenWindow();
       return;
     }
     std::fputs("LumoClient: ended at once, without stopping cleanly\n", stderr);
@@ -110,7 +114,7 @@
   {
     std::lock_guard<std::mutex> guard(windowLock);
     openWindow = &window;
-    if (signalsSeen->load() > 0) QMetaObject::invokeMethod(&window, &MainWindow::stopAndClose, Qt::QueuedConnection);
+    if (stopRequested) closeOpenWindow();
   }
   window.show();
   const int exitCode = application.exec();
